The BLAKE3 benchmark measures multi-threaded hashing of the 64 MiB buffer on exactly two threads. On a machine with more processors, the only way to see how the hash scales is to change the source and rebuild.

Let the person running the program choose the thread count with `--threads=N`, and have the benchmark name and the closing ratio show the chosen count. Without the option, the run must keep today's two threads, names and labels. A value that is not a whole number of 2 or more should stop the program with a clear message.

The wall-clock part of this program answers one question: how much faster 64 MiB hashes when the work is shared. Today the number two is written into it in three places. The registered benchmark is called `BLAKE3/Ours2Threads`, its body calls `Ours(AState, large, 2)`, and the comparison repeats both the name and the label "BLAKE3 2 threads / 1 thread (wall)". `main` passes its arguments straight to `RunWithRatios`, so nothing on the command line can reach that number.

Two threads show that sharing works at all, but not where it stops paying. `Ours` already takes a thread count, and `TIdHashBLAKE3::SetThreadCount` accepts any positive value, so the measuring code needs no new ability. What is missing is a route from the command line to the registration, and a way to keep the name and the ratio truthful for whichever count is used.

I considered simply registering a fixed series such as two, four and eight threads. That lengthens every default run by more passes over 64 MiB, and it still guesses at the counts that matter on a given machine. An option leaves the default run as it is and lets the person at the machine decide. One count per run is enough here, because the one-thread wall-clock benchmark stays registered beside it as the base of the ratio.

The option has to be read before registration, because the benchmark's name depends on it. It also has to be taken out of the arguments, since `RunWithRatios` probably hands them to Google Benchmark's own parser, which does not know `--threads`. So a small function goes through `argv`, keeps everything else in its order, reads the count, and shortens `argc` to match. It starts at index 0 and not 1, so an empty argument list needs no special case, and it ends the shortened array with a null pointer, as `argv` normally ends.

The name now has two users that must agree exactly: the registration and the comparison. If they drift apart, the comparison looks up a benchmark that does not exist. I therefore build the name in one helper, `ThreadsName`, and call it from both. The label is composed next to the comparison, because nothing else needs it. `AtSize` takes a `const char*`, so the label is kept in a named `std::string` while its pointer is in use.

For validation, `std::from_chars` gives a strict reading without locale or exceptions. I require that it succeeds, that it consumes the whole argument, and that the result is at least 2. A count of 1 is refused deliberately: it would compare one thread with one thread and print a ratio that says nothing. An empty value, trailing letters and a number too large for `int` fail the same check. The message repeats the offending argument on `stderr`, and `main` returns 1 before anything is registered or printed.

Some examples make the difference concrete. With no option, the count is 2, so the name is `BLAKE3/Ours2Threads/67108864/real_time` and the label still begins "BLAKE3 2 threads / 1 thread (wall)", exactly as now. With `--threads=4`, the present program still registers the two-thread benchmark, whatever becomes of the unknown argument. Afterwards the name is `BLAKE3/Ours4Threads/67108864/real_time`, the body runs with 4, and the label says 4 threads. With `--threads=4x`, parsing stops at the `x`, so the program prints the message and exits.

Two smaller cases need a decision. If the option is given twice, the last value counts, which is the usual expectation when a script's default is overridden by appending an argument. A count above the number of processors is accepted, although `SetThreadCount` documents that the hash uses at most one thread per processor it may run on, apart from a special case when it is given all of them. The name and label therefore show the count requested, not necessarily the count that ran. I prefer that to copying the hash's rule into the benchmark, where it could go stale.

The comment at the top of the program and the one above the registration both speak of two threads, so they have to change too. As for checking, a run without the option should list the same names as before, and `--threads=4` combined with a `--benchmark_filter` should honour both and end with a ratio for 4 threads. The values 1, 0, -3, 4x and an empty one should each give the message and exit status 1.

@@ -2,14 +2,18 @@
 // BLAKE3 of our own in the shape of the tree's definition (the test oracle: one block at a time,
 // the tree by recursion) on 1 KiB, 4 KiB (a small file: four chunks, one small tree), 256 KiB and
 // 64 MiB buffers; every implementation of the
-// many-input compression on its own; and, by the clock on the wall, 64 MiB on two threads. The
+// many-input compression on its own; and, by the clock on the wall, 64 MiB on two threads, or on N
+// with the option --threads=N (2 or more). The
 // ratios ours/peer are printed at the end, from the medians when the run has repetitions.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -37,17 +41,43 @@
   SetBytesProcessed(AState, ASize);
 }
 
-void RegisterAll() {
+// Takes --threads=N out of the arguments, the rest of which go on to Google Benchmark, and into
+// VThreads (the last one counts). False, with a message, unless N is a whole number of 2 or more.
+bool TakeThreadsOption(int& VArgc, char** AArgv, int& VThreads) {
+  constexpr std::string_view kOption = "--threads=";
+  int kept = 0;
+  for (int i = 0; i < VArgc; ++i) {
+    const std::string_view argument = AArgv[i];
+    if (!argument.starts_with(kOption)) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, VThreads);
+    if (error != std::errc{} || stop != end || VThreads < 2) {
+      std::fprintf(stderr, "%s: the thread count must be a whole number of 2 or more\n", AArgv[i]);
+      return false;
+    }
+  }
+  AArgv[kept] = nullptr;
+  VArgc = kept;
+  return true;
+}
+
+// The name, without its size, of the wall-clock benchmark on AThreads threads.
+std::string ThreadsName(int AThreads) { return "BLAKE3/Ours" + std::to_string(AThreads) + "Threads"; }
+
+void RegisterAll(int AThreads) {
   for (const std::int64_t size : kSizes) {
     const std::string suffix = SizeSuffix(size);
     benchmark::RegisterBenchmark(("BLAKE3/Ours" + suffix).c_str(), [size](auto& AState) { Ours(AState, size, 1); });
     benchmark::RegisterBenchmark(("BLAKE3/PlainTree" + suffix).c_str(),
                                  [size](auto& AState) { PlainTree(AState, size); });
   }
-  // Two threads: CPU time would count only the calling thread's share.
+  // More than one thread: CPU time would count only the calling thread's share.
   const std::int64_t large = kLarge;
-  benchmark::RegisterBenchmark(("BLAKE3/Ours2Threads" + SizeSuffix(large)).c_str(), [large](auto& AState) {
-    Ours(AState, large, 2);
+  benchmark::RegisterBenchmark((ThreadsName(AThreads) + SizeSuffix(large)).c_str(), [large, AThreads](auto& AState) {
+    Ours(AState, large, AThreads);
   })->UseRealTime();
   benchmark::RegisterBenchmark(("BLAKE3/Ours1ThreadWallClock" + SizeSuffix(large)).c_str(), [large](auto& AState) {
     Ours(AState, large, 1);
@@ -56,14 +86,15 @@
       "blake3", "BLAKE3", [] { return std::make_unique<TIdHashBLAKE3>(); }, kSizes);
 }
 
-std::vector<TComparison> Comparisons() {
+std::vector<TComparison> Comparisons(int AThreads) {
   std::vector<TComparison> comparisons;
   for (const std::int64_t size : kSizes) {
     comparisons.push_back(
         {AtSize("BLAKE3 / PlainTree", size), "BLAKE3/Ours" + SizeSuffix(size), "BLAKE3/PlainTree" + SizeSuffix(size)});
   }
-  comparisons.push_back({AtSize("BLAKE3 2 threads / 1 thread (wall)", kLarge),
-                         "BLAKE3/Ours2Threads" + SizeSuffix(kLarge) + "/real_time",
+  const std::string label = "BLAKE3 " + std::to_string(AThreads) + " threads / 1 thread (wall)";
+  comparisons.push_back({AtSize(label.c_str(), kLarge),
+                         ThreadsName(AThreads) + SizeSuffix(kLarge) + "/real_time",
                          "BLAKE3/Ours1ThreadWallClock" + SizeSuffix(kLarge) + "/real_time"});
   return comparisons;
 }
@@ -71,7 +102,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
+  int threads = 2;
+  if (!TakeThreadsOption(argc, argv, threads)) return 1;
+  RegisterAll(threads);
   PrintSelectedPaths();
-  return RunWithRatios(argc, argv, Comparisons());
+  return RunWithRatios(argc, argv, Comparisons(threads));
 }
